Redirect, which sets up the child's standard output and standard error, repeats the same duplicate-and-check step for the captured, socket and pipe targets, and handles pipes partly outside the switch. Have that step written once, so the targets read alike, with every target behaving as today.

Redirect registers one spawn file action per call. Three of its exits do the same job: kCaptured duplicates fileno(capture) onto descriptor, kDeafSocket duplicates the result of MakeDeafSocket, and the two pipe kinds duplicate the result of Make. Each exit spells out its own posix_spawn_file_actions_adddup2 call and its own comparison with 0, and two of them also repeat the check for a negative descriptor. The pipe kinds are the odd ones, because they break out of the switch and are handled after it, which takes a comment to explain.

The only thing that differs between these targets is which descriptor gets duplicated. I therefore let the switch choose it into a local, source, that starts at -1, and I keep a single duplication after the switch. kFullDevice and kClosed keep their direct returns, since they open or close the descriptor and have nothing to duplicate. A helper that wraps the check and the call would also remove the repetition, but the pipe kinds would still be split between the switch and the code below it, or would need yet another return.

Take kFullPipe for descriptor 1, and suppose Make returns 7. Today pipe_end is 7 and the action duplicates 7 onto 1; afterwards source is 7 and the action is the same. If MakeDeafSocket returns -1, today's code returns false before any action is added, and the shared check does the same. For kCaptured the check for a negative descriptor is new, but it makes no difference for an open FILE, whose descriptor is not negative. One side benefit is that a target added to the enum but forgotten in the switch would now yield false, whereas today it would silently get a broken pipe.

No signature changes, and RunProcess callers get the same results, so I see no need for a new test. What tests should pin down is the existing behaviour: captured text comes back, and the socket and both pipe kinds still reach the child on whichever of the two streams asks for them.

@@ -119,25 +119,26 @@
   // The actions run in the child in the order added, standard output first; kFullDevice opens
   // /dev/full, where writes fail with ENOSPC, and kClosed leaves the descriptor closed, so writes
   // fail with EBADF.
+  // Each other target sets source, the descriptor to duplicate, which is -1 when the pipe or
+  // socket cannot be made.
+  int source = -1;
   switch (target) {
     case OutputStream::kCaptured:
-      return posix_spawn_file_actions_adddup2(&actions, fileno(capture), descriptor) == 0;
+      source = fileno(capture);
+      break;
     case OutputStream::kFullDevice:
       return posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/full", O_WRONLY, 0) == 0;
     case OutputStream::kClosed:
       return posix_spawn_file_actions_addclose(&actions, descriptor) == 0;
-    case OutputStream::kDeafSocket: {
-      const int socket_end = pipes.MakeDeafSocket();
-      return socket_end >= 0 &&
-             posix_spawn_file_actions_adddup2(&actions, socket_end, descriptor) == 0;
-    }
-    // Both pipe kinds fall through to Make below.
+    case OutputStream::kDeafSocket:
+      source = pipes.MakeDeafSocket();
+      break;
     case OutputStream::kBrokenPipe:
     case OutputStream::kFullPipe:
+      source = pipes.Make(target == OutputStream::kFullPipe);
       break;
   }
-  const int pipe_end = pipes.Make(target == OutputStream::kFullPipe);
-  return pipe_end >= 0 && posix_spawn_file_actions_adddup2(&actions, pipe_end, descriptor) == 0;
+  return source >= 0 && posix_spawn_file_actions_adddup2(&actions, source, descriptor) == 0;
 }
 
 }  // namespace
